The test for a unit switch on a short length types 0.5, which is below the floor in both units, so it passes whichever unit's floor is applied. It should catch the wrong floor, and should also check its comment's claim that 3 stays 3.

unitSwitchRaisesAShortLength types "0.5" into a design in inches, switches to UnitSystem::Metric and expects the length to become 2.0. The trouble is the input. 0.5 in is 1.27 cm, which is already below the 2 cm floor before the switch, and 0.5 cm is below it afterwards. The comment talks about 1 in cm and about 3 staying 3, but the code types neither number, so the comment describes checks that do not exist.

The missing input is a length on different sides of the floor in the two units. 1 is such a number: 1 in is 2.54 cm and long enough, while 1 cm is too short. Suppose WithUnits compared the length with the old unit's floor. With "0.5" it would still raise the length, and the present test would pass. With "1" it would leave the length at 1, and the expectation of 2.0 would fail. The same input also catches a switch that converts the length to 2.54 instead of reading the same number in the new unit. The header describes WithUnits as raising a length below the new unit's floor, and it names only the board and the throat as keeping their exact lengths, so 2.0 is the right expectation for "1".

I keep "0.5" beside "1", because a length that is short in both units is still a valid case, and both must give the same text and the same value. A short loop is enough for two inputs with identical expectations; a data table would need more code for no extra coverage.

The claim about 3 concerns a length that must not be raised, so it gets its own slot with a name that says so. It types "3" in the default metric design and switches to inches. The box should show "3" and design.length should be 3.0. A conversion would give about 1.18, and a raise applied to every length would give the floor, so both mistakes would fail there. Only the test needs to change, since the documented behaviour of WithUnits already matches these expectations.

@@ -22,6 +22,7 @@
     void openedDesignShowsItsValues();
     void unitSwitchKeepsTheBoardExact();
     void unitSwitchRaisesAShortLength();
+    void unitSwitchKeepsALongEnoughLength();
     void panelBoxesCarryExactValues();
 };
 
@@ -136,12 +137,23 @@
 
 void DesignStateTest::unitSwitchRaisesAShortLength()
 {
-    // 1 typed as cm is below the 2 cm floor: raised, in cm; 3 in cm stays 3
-    // when read as inches (3 in is above the floor).
-    DesignState s = WithText(StateOf(DefaultDesign(UnitSystem::Inches)), FieldId::Length, "0.5");
-    s = WithUnits(s, UnitSystem::Metric);
-    QCOMPARE(s.text(FieldId::Length), FormatLengthFloor(UnitSystem::Metric));
-    QCOMPARE(s.design.length, 2.0);
+    // The new unit's floor counts: 1 in is above the 2 cm floor, but 1 read
+    // as cm is below it. 0.5 is below it in either unit.
+    for (const char* typed : {"0.5", "1"}) {
+        DesignState s = WithText(StateOf(DefaultDesign(UnitSystem::Inches)), FieldId::Length, typed);
+        s = WithUnits(s, UnitSystem::Metric);
+        QCOMPARE(s.text(FieldId::Length), FormatLengthFloor(UnitSystem::Metric));
+        QCOMPARE(s.design.length, 2.0);
+    }
+}
+
+void DesignStateTest::unitSwitchKeepsALongEnoughLength()
+{
+    // 3 in cm stays 3 when read as inches: not converted, and not raised.
+    DesignState s = WithText(StateOf(DefaultDesign()), FieldId::Length, "3");
+    s = WithUnits(s, UnitSystem::Inches);
+    QCOMPARE(s.text(FieldId::Length), std::string("3"));
+    QCOMPARE(s.design.length, 3.0);
 }
 
 void DesignStateTest::panelBoxesCarryExactValues()
